The Size and Compressed cells of the file list show rounded figures from 1,024 bytes up, so two members of different length can read the same. Hovering over such a cell should show the exact byte count, grouped with the user's thousands separator.

FormatSize gives whole kilobytes from 1,024 bytes and megabytes with up to two decimals from 1,048,576, which suits a narrow column but loses the real length. A member of 1,100 bytes and one of 1,500 both read "1KB". The model offers nothing more precise: data answers the roles it knows and returns an empty value from its default branch for the rest. Qt::ToolTipRole has no case of its own, so a view that asks for a tooltip on a size cell gets nothing.

Answering Qt::ToolTipRole in data is the natural place, because Qt's item views already ask for that role on hover and the text is then made only when somebody wants it. Changing the cell text would widen the column and alter what people are used to reading. An extra column would be heavy for an occasional question. I take the separator from FNumbers, the model's own TNumberFormat, because the tooltip should follow the user's number punctuation as it was read for the program. QLocale could group the digits too, but it might disagree with that setting.

The tooltip belongs only where the cell is rounded. Below 1,024 bytes FormatSize already prints the exact count, so repeating it adds nothing, and leaving those cells without a tooltip also avoids wording such as "1 bytes". Folder rows have no member to measure and must be turned away before the Member lookup, since their row value encodes a node. Columns other than Size and Compressed keep the empty answer. The counts are u64, so the digits are built from the full value with no narrowing.

With "," as the separator, a member of 1,500,000 bytes shows "1.43MB" and gives an empty tooltip today; it will give "1,500,000 bytes". A test should pin down the boundary, with 1023 giving an empty value and 1024 giving "1,024 bytes". It should also check that Size and Compressed each report their own field, and that a folder row and the Name column stay empty.

@@ -42,6 +42,15 @@
 bool RightAligned(TListColumn column) {
   return column == TListColumn::Size || column == TListColumn::Compressed ||
          column == TListColumn::Ratio;
+}
+
+// Every digit of a byte count, grouped by threes: "1,500,000 bytes".
+QString ByteCountText(u64 bytes, const TNumberFormat& format) {
+  QString text = QString::number(bytes);
+  const QString separator = QString::fromStdString(format.ThousandSeparator);
+  // Working from the right keeps the positions still to come valid.
+  for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, separator);
+  return text + QStringLiteral(" bytes");
 }
 
 // The system's short date and long time, without the time zone that Qt's
@@ -238,6 +247,16 @@
     case StateImageRole:
       // 0 is the state image index of the lock.
       return !row.IsFolder() && FTree->Member(row.Member()).Encrypted ? 0 : -1;
+    case Qt::ToolTipRole: {
+      // The exact size behind a rounded cell. Below 1,024 bytes the cell itself is exact.
+      const bool sizeColumn = column == TListColumn::Size || column == TListColumn::Compressed;
+      if (row.IsFolder() || !sizeColumn) return {};
+      const TMemberInfo& member = FTree->Member(row.Member());
+      const u64 bytes =
+          column == TListColumn::Size ? member.UncompressedSize : member.CompressedSize;
+      if (bytes < 1024) return {};
+      return ByteCountText(bytes, FNumbers);
+    }
     default:
       return {};
   }
